When every mixing channel is busy, a new sound effect is dropped, no matter how loud or important it is. A burst of quiet or repeated clicks can therefore swallow the one sound the player needs to hear. In that situation a new effect should take the place of one that matters less: preferably a copy of itself, otherwise the quietest, and the oldest among equals. A single effect must not cut off a repeating one, and an effect that matters less than everything playing is still dropped. An effect should also start at its own volume, not at whatever its channel last used.

PlaySound hands the choice of channel to the mixer by passing -1 to Mix_PlayChannel. While a channel is free, that works well. Once all 32 channels from kChannels are busy, the call returns -1 and the sound is dropped, as the comment beside it says. Nothing compares the new sound with the ones that hold the channels, so whichever sounds came first win.

That is the wrong rule for a game. The sounds that fill a mixer are usually many short effects started close together, and the one that arrives last is often the one that explains what has just happened. I want a full mixer to give up the sound that will be missed least, and to refuse the new sound only when everything playing matters more.

The same lines have a second, smaller weakness. The volume is set after Mix_PlayChannel has started the sound, because only then is the channel number known. A channel keeps its volume from one sound to the next, and mixing runs on the audio thread, so the first buffer can go out at the previous sound's level. If I choose the channel before starting playback, I can set the volume first, and this weakness disappears along with the main one.

To rank the sounds I need to know what each channel is doing. The mixer can report a channel's chunk and its volume, but it has no query for whether a sound was asked to repeat or for the order in which sounds began. I therefore keep one Voice per channel with four facts: the chunk, the volume on the mixer's 0..128 scale, whether it repeats, and a running number that gives its age.

The library's own Mix_GroupOldest is the tempting shortcut, since a single call returns the channel that has played longest. However, age alone is a poor measure. The longest-playing sound is often a repeating one or a long, loud one, and those are exactly the sounds whose loss is noticed. Raising kChannels is no answer either, because it only moves the point at which sounds vanish and lets more of them pile up into noise.

The ranking in MattersLess compares three things in order. A single sound matters less than a repeating one, because cutting the latter loses all of its remaining rounds. Next, a quieter sound matters less than a louder one. Last, an older sound matters less than a newer one, since it has less left to say. The incoming sound is described by a Voice too and always has the highest number, so a playing sound with equal repetition and volume counts as less important and may be replaced.

Among the channels that qualify, I prefer one that already plays the same chunk. A burst of one effect then recycles its own copies instead of pushing out every other sound of similar volume. Restarting the same effect is also the least audible replacement, because the new copy covers the end of the old one. The preference applies only after the MattersLess test, so a quiet single request cannot cut off a loud copy of itself.

Suppose 30 channels play single sounds at volume 1.0, two play other single sounds at 0.2, and a different sound arrives at 0.7 with times equal to 1. MixerVolume turns these into 128, 26 and 90. Under the present lines Mix_PlayChannel returns -1 and nothing new is heard. Under the new ones the two channels at 26 are the only candidates, the older of them is halted, and the new sound starts there at 90.

Now suppose all 32 channels play single sounds at 1.0 and a sound arrives at 0.3, which becomes 38. No voice matters less than it does, so ClaimChannel returns -1 and PlaySound returns without starting anything. The result is the same as today, but it now follows from a comparison. If the arriving sound is at 1.0 instead, it replaces the oldest copy of itself, or the oldest sound of all when no copy is playing.

When a channel is free, the caller should notice no difference. Mix_GroupAvailable(-1) looks for an idle channel in any group, and the sound starts there with times - 1 loops as before. Nothing already playing is touched in that case, so a caller that starts two sounds still finds two busy channels.

When a channel has to be taken over, I halt it before changing its volume. Otherwise the old sound could jump to the new volume for a moment before it ends. The cut itself is abrupt. A fade would avoid that, but the new sound would have to wait for the channel, and a late effect is worse than a small cut in a sound chosen because it is hard to hear.

The table of voices lives in the unnamed namespace instead of the class. This suits what it describes: the mixer's channels are shared by the whole process, so the notes on them are as well. The audio thread never reads the table. A sound may end by itself without its note being cleared, but that does no harm, because a stale note is consulted only when no channel is idle, and every start writes a fresh one.

The notes also hold plain pointers to chunks that the cache owns. The destructor halts all channels and frees those chunks, so it should clear the notes at the same point. Otherwise a later mixer object would begin with addresses of freed sounds in the table, and one of them could by chance equal a newly loaded chunk. The comment on ownership in Chunk should mention these pointers as well.

A test should fill every channel and then check who gave way. PlayingChannels alone cannot tell, since it reports 32 both when a sound is dropped and when one is replaced. The test can ask the mixer directly, because Mix_Volume with -1 reads a channel's volume without changing it. The cases worth pinning down are a louder sound replacing a quieter one, a quieter one being refused, a single sound leaving repeating ones alone, and a repeated effect choosing its own copy. Such a test needs an open audio device, so it probably has to run with SDL's dummy driver or be skipped when IsOpen is false.

@@ -2,7 +2,8 @@
  * Plays effects and one music track through SDL_mixer. The constructor opens the device and sets
  * open_, which the public playback methods check before touching the mixer, so a failed start
  * leaves a silent object. Effects go through a cache that keeps decoded sounds until destruction,
- * while only the latest music track stays loaded.
+ * while only the latest music track stays loaded. An effect takes a free channel; when all are
+ * busy it replaces a playing effect that matters less, or is dropped if there is none.
  */
 #include "engine/audio/SdlMixerAudio.h"
 
@@ -10,6 +11,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -17,10 +22,64 @@
 namespace tw {
 namespace {
 constexpr int kChannels = 32;
+
+// What a channel was last asked to play. The note outlives the sound, so it says something about
+// the present only while the channel is busy.
+struct Voice {
+    const Mix_Chunk* chunk = nullptr;  // owned by the cache
+    int volume = 0;                    // on the mixer's scale, 0..128
+    bool repeats = false;
+    std::uint64_t number = 0;  // counts up with every request, so a lower number is older
+};
+
+// The mixer's channels are shared by the whole process, and so are the notes on them. Only
+// PlaySound and the destructor touch them, never the audio thread.
+std::array<Voice, kChannels> voices;
+std::uint64_t soundsRequested = 0;
+
 // Clamps to 0..1, scales to the mixer's 0..128 and adds 0.5 so that the cast rounds to nearest:
 // 0.7 gives 89.6 + 0.5 = 90.1, hence 90.
 int MixerVolume(float volume) {
     return int(std::clamp(volume, 0.0f, 1.0f) * float(MIX_MAX_VOLUME) + 0.5f);
+}
+
+// A single sound matters less than a repeating one, which would lose all its remaining rounds;
+// then a quieter one less than a louder one; then an older one less than a newer one.
+bool MattersLess(const Voice& a, const Voice& b) {
+    return std::tie(a.repeats, a.volume, a.number) < std::tie(b.repeats, b.volume, b.number);
+}
+
+// Whether a should be replaced rather than b. A copy of the incoming sound goes first, so that a
+// burst of one effect recycles its own channels and leaves the other sounds alone.
+bool GivesWayFirst(const Voice& a, const Voice& b, const Voice& incoming) {
+    const bool aIsCopy = a.chunk == incoming.chunk;
+    const bool bIsCopy = b.chunk == incoming.chunk;
+    if (aIsCopy != bIsCopy) {
+        return aIsCopy;
+    }
+    return MattersLess(a, b);
+}
+
+// An idle channel for the incoming sound, or else one whose sound matters less, halted here.
+// Returns -1 when everything playing matters more.
+int ClaimChannel(const Voice& incoming) {
+    if (const int idle = Mix_GroupAvailable(-1); idle >= 0) {
+        return idle;
+    }
+    int chosen = -1;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const Voice& voice = voices[std::size_t(channel)];
+        if (!MattersLess(voice, incoming)) {
+            continue;
+        }
+        if (chosen < 0 || GivesWayFirst(voice, voices[std::size_t(chosen)], incoming)) {
+            chosen = channel;
+        }
+    }
+    if (chosen >= 0) {
+        Mix_HaltChannel(chosen);
+    }
+    return chosen;
 }
 }  // namespace
 
@@ -54,6 +113,8 @@
             Mix_FreeChunk(chunk);
         }
     }
+    // The notes point to the chunks just freed; a later mixer must not compare against them.
+    voices.fill({});
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -73,7 +134,7 @@
         }
     }
     // Null is stored too, so a missing or undecodable sound is looked up only once. The cache
-    // keeps ownership of the chunk.
+    // keeps ownership of the chunk; callers and the notes in voices only point to it.
     chunks_.emplace(key, chunk);
     return chunk;
 }
@@ -88,12 +149,17 @@
     if (!chunk) {
         return;
     }
+    const Voice incoming{chunk, MixerVolume(volume), times > 1, ++soundsRequested};
+    const int channel = ClaimChannel(incoming);
+    if (channel < 0) {
+        return;
+    }
+    // A channel keeps the volume of its previous sound, so the new one is set before playback
+    // begins.
+    Mix_Volume(channel, incoming.volume);
     // A repeat count of n plays the sound n times in a row: n - 1 loops.
-    const int channel = Mix_PlayChannel(-1, chunk, times - 1);
-    // The channel is known only once playback has begun, so the volume follows. With all channels
-    // busy the result is -1 and the sound is dropped.
-    if (channel >= 0) {
-        Mix_Volume(channel, MixerVolume(volume));
+    if (Mix_PlayChannel(channel, chunk, times - 1) >= 0) {
+        voices[std::size_t(channel)] = incoming;
     }
 }
 
